The records-screen tests stage one derby each against a fresh file. Nothing there checks that a later derby takes over the records it beats and leaves an equalled one with its holder, or that two batters with the same figures leave the record with the earlier one. The failing-save test breaks the save at the written step alone, and no test saves again once the fault is gone. Please cover these cases, with the fault at each of the three save steps, so that a lost name or a damaged record file is caught. Keep the present checks.

The records file outlives one derby, and that is the reason it exists. The tests here check what one finished derby leaves on disk: after the two-pass run, "Bo" holds the streak of 3 and the count of 6, and "Ann" holds the 410 feet. That run never meets a record that was on disk before it, so the comparison against an older holder goes untested.

The failing-save test is narrow in a similar way. Its fault answers 1 for `SAVEFILE_WRITTEN` and 0 for the rest. The save seam also reports `SAVEFILE_OPENED` and `SAVEFILE_DURABLE`, and the second of these is the last step before the rename, which is where a half-finished replacement would hurt most. The test also stops at the failure, so it does not show that the next save works and clears `USERREC_lastSaveResult`.

Both gaps have the same cause: a test has no way to put the process back to its starting state while keeping its temporary folder. `SetUp` does the resetting inline, from `FE_InitMenuInput` onwards, and it runs once per test. I want that part to be callable, so I give it a name, `restart()`, and let `SetUp` call it after the user folder has been set. The folder then survives a restart, and `userrec.bin` survives with it.

`restart()` also begins with `USERREC_ClearMode()`. Across two tests that call comes from the teardown, so a second derby inside one test should get it as well. I considered simply staging the second derby on top of the first, but then leftover mode, mouse and game state could decide the result. The screen ends on the press of the last click, so the button is probably still held at that moment. The `updatemouse(630, 5, 0, 1)` call in the reset releases it before the next screen starts.

Three small helpers keep the new cases short. `reload()` blanks `USERREC_file` and loads it, which two tests already do by hand. `expectRecord()` checks the holder and value of one derby record, with a trace that names the index. `pass()` builds the script for one batter: wait for `USERNAME`, check the player number, type the name and click `FORWARD`. The two-pass test keeps its own script, because that script also checks the `GID` text between those steps.

The checks after the two-pass run move onto `reload()` and `expectRecord()` without getting weaker. The same three holders and three values are compared, and the `turnLength` check stays a line of its own. The words about the 410 feet become a comment, since the trace already says which record failed. The test for leaving through `SETUP` only swaps its two loading lines for `reload()`.

For the later derby I stage the same derby twice and give batter 3 a seventh home run the second time. This small difference covers a lot. Batter 1 hits 410 feet again, which only equals the record, and his other figures are below what is on file, so he has no record of his own. The first pass must therefore be PLAYER 3, and `pass(3, "Cy")` insists on exactly that.

In values, the file holds "Bo" 3, "Ann" 410 and "Bo" 6 after the first run. After the second it must hold "Bo" 3, "Ann" 410 and "Cy" 7. If an equal figure won, "Cy" would replace "Bo" on the streak, and batter 1 would get a pass that the script does not expect. The present tests stage no such second derby, so either mistake would go unnoticed today. The expectation rests on the documented rule of `USERREC_Beats` that strictly better wins. The derby records probably go through that function, because nothing in its description sets them apart.

The tie inside one derby is a separate matter, because there the earlier holder is a batter from the same screen. I give batter 3 the figures of batter 1: 4 home runs, 410 feet and a streak of 2. The script holds a single pass, and all three records must end up with "Ann". If batter 3 did get a pass, the screen would go on reading input after the last step, and the harness treats that as a failure. No extra check is needed for the missing pass.

For the failing save I loop over the three steps in one test, since the expectations do not depend on the step. `savefilefault` holds a plain function pointer, so a lambda that captures the loop variable would not convert to it. A static local that the lambda reads solves this, and the fault has to be stored only once before the loop. Three separate lambdas would also work, but they would repeat the same line three times.

Each round restarts, stages the derby again and leaves batter 1 as the one with home runs. It also sets `USERREC_lastSaveResult` back to `USERREC_OK`. Without that, the check for `USERREC_WRITEFAILED` in the second and third rounds could pass on the failure left by the round before. The script still waits for `SAVEFAILED` and clicks `SAVEFAILEDOK`, the log must still name `userrec.bin`, and the file must still match the bytes read before any fault.

After the loop the fault is taken out and the same derby runs once more. Here I leave `USERREC_lastSaveResult` alone on purpose: it still holds the last failure, so the check for `USERREC_OK` shows that a good save replaces it. After `reload()`, the home run record must read "Ann" with 4. This also shows that the failed rounds left a file that still loads and accepts new records.

The staging at the top of the failing test becomes unnecessary, because every round stages its own derby after a restart. The load there stays, as it creates the file that the comparison needs. Its result is still asserted, so a failure to create the file ends the test before any fault is involved.

I keep some things out. What `BACK` does between passes, and what happens to batter 3 when `SETUP` is clicked during the pass of batter 1, is not something I can derive from the documented behaviour, so I would be guessing at the expected result. I also do not check for leftover temporary files after a failed save, because the interface promises that the previous file stays as it was and says nothing about the temporary one.

@@ -50,6 +50,12 @@
         // named by the install tree.
         std::snprintf(INSTALL_paths.path[INSTALL_USER], INSTALL_PATHSIZE, "%s",
                       (dir / "user").c_str());
+        restart();
+    }
+    // Puts the process back as at the start of a test. The user folder stays, and a record file in
+    // it too, so a second derby in one test meets the records of the first.
+    void restart() {
+        USERREC_ClearMode();
         FE_InitMenuInput(&FE_menuInput);
         FE_menuInput.mousePresent = 1;
         updatemouse(630, 5, 0, 1);
@@ -97,6 +103,24 @@
         FE_frameHook = nullptr;
         FEHARNESS_Stop();
         return r;
+    }
+    // Loads into a blanked struct, so the checks that follow cannot pass on what the screen left
+    // in memory.
+    void reload() {
+        USERREC_file = {};
+        ASSERT_EQ(USERREC_Load(), USERREC_OK);
+    }
+    // Derby record 0 is the best streak, 1 the longest hit, 2 the count of home runs.
+    static void expectRecord(int record, const char *holder, int value) {
+        SCOPED_TRACE("derby record " + std::to_string(record));
+        EXPECT_STREQ(USERREC_file.derby[record].holder, holder);
+        EXPECT_EQ(USERREC_file.derby[record].value, value);
+    }
+    // The script of one batter's pass: his number shown, the name typed, and FORWARD.
+    static std::string pass(int player, const std::string &name) {
+        return "wait node USERNAME\n"
+               "expect text PLAYERNUMBER PLAYER " +
+               std::to_string(player) + "\ntype " + name + "\nclick FORWARD\n";
     }
     qvtest::TempDir dir;
 };
@@ -126,58 +150,93 @@
                       "click FORWARD\n");
     EXPECT_EQ(r, 1);
     // Batter 2 hit no home run: no pass of his. Batter 3 beat the streak and the count.
-    USERREC_file = {};
-    // Loaded into a blanked struct, so the checks below cannot pass on what the screen left in
-    // memory.
-    ASSERT_EQ(USERREC_Load(), USERREC_OK);
-    EXPECT_STREQ(USERREC_file.derby[0].holder, "Bo");
-    EXPECT_EQ(USERREC_file.derby[0].value, 3);
-    EXPECT_STREQ(USERREC_file.derby[1].holder, "Ann") << "410 feet stays his";
-    EXPECT_EQ(USERREC_file.derby[1].value, 410);
+    reload();
+    expectRecord(0, "Bo", 3);
+    expectRecord(1, "Ann", 410); // 410 feet stays his
     EXPECT_EQ(USERREC_file.derby[1].turnLength, 10);
-    EXPECT_STREQ(USERREC_file.derby[2].holder, "Bo");
-    EXPECT_EQ(USERREC_file.derby[2].value, 6);
+    expectRecord(2, "Bo", 6);
     char again[40];
     std::snprintf(again, sizeof again, "%08x-%08x-%08x", USERREC_file.made, USERREC_file.random,
                   USERREC_file.ticks);
     EXPECT_STREQ(again, gid) << "the identity is kept";
 }
 
+TEST_F(RecordsScreen, ALaterDerbyTakesOnlyWhatItBeats) {
+    derby();
+    EXPECT_EQ(run(pass(1, "Ann") + "idle 3\n" + pass(3, "Bo")), 1);
+    restart();
+    derby();
+    // The same derby but for a seventh home run of batter 3. Batter 1 hits 410 feet again, which
+    // only equals the record, so he has no pass and the first one shown is batter 3's.
+    DERBY_state.homeRuns[2] = 7;
+    EXPECT_EQ(run(pass(3, "Cy")), 1);
+    reload();
+    expectRecord(0, "Bo", 3); // the streak of 3 is equalled, not beaten
+    expectRecord(1, "Ann", 410);
+    expectRecord(2, "Cy", 7);
+}
+
+TEST_F(RecordsScreen, EqualFiguresStayWithTheEarlierBatter) {
+    derby();
+    // Batter 3 gets the figures of batter 1.
+    DERBY_state.homeRuns[2] = 4;
+    DERBY_state.longest[2] = 410;
+    DERBY_state.bestStreak[2] = 2;
+    // A pass for batter 3 would outlast the script, which the harness takes as a failure.
+    EXPECT_EQ(run(pass(1, "Ann")), 1);
+    reload();
+    expectRecord(0, "Ann", 2);
+    expectRecord(1, "Ann", 410);
+    expectRecord(2, "Ann", 4);
+}
+
 TEST_F(RecordsScreen, SetupLeavesForTheMainMenu) {
     derby();
     // Leaves batter 1 as the only one with home runs, so there is a single pass and his 4 is the
     // count to beat.
     DERBY_state.homeRuns[2] = 0;
     EXPECT_EQ(run("wait node USERNAME\nclick SETUP\n"), 0);
-    USERREC_file = {};
-    ASSERT_EQ(USERREC_Load(), USERREC_OK);
+    reload();
     EXPECT_EQ(USERREC_file.derby[2].value, 4) << "the records are kept, with no name";
     EXPECT_STREQ(USERREC_file.derby[2].holder, "");
 }
 
 TEST_F(RecordsScreen, AFailingSaveIsToldOnTheScreenAndLogged) {
-    derby();
-    DERBY_state.homeRuns[2] = 0;
     ASSERT_EQ(USERREC_Load(), USERREC_OK);
     // Read after the load has made the file and before the fault is set, so there is an intact
     // file to compare with.
     const std::string before = qvtest::readfile(dir / "user" / "userrec.bin");
-    // Only the SAVEFILE_WRITTEN step reports a fault; the other steps get 0.
-    savefilefault.store([](const char *, int step) { return step == SAVEFILE_WRITTEN ? 1 : 0; });
-    testing::internal::CaptureStdout();
-    // A failed EXPECT does not return from the test, so the capture begun above is still ended
-    // below. The screen returns 1 as after a good save, so the failure shows only in the message,
-    // the log and USERREC_lastSaveResult.
-    EXPECT_EQ(run("wait node USERNAME\n"
-                  "type Ann\n"
-                  "click FORWARD\n"
-                  "wait node SAVEFAILED\n"
-                  "click SAVEFAILEDOK\n"),
-              1);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("userrec.bin"), std::string::npos) << log;
-    EXPECT_EQ(USERREC_lastSaveResult, USERREC_WRITEFAILED);
-    EXPECT_EQ(qvtest::readfile(dir / "user" / "userrec.bin"), before) << "the old file stays";
+    // Static, as savefilefault holds a plain function pointer, to which a lambda with captures
+    // does not convert. Only the step it names reports a fault; the other steps get 0.
+    static int failing = 0;
+    savefilefault.store([](const char *, int step) { return step == failing ? 1 : 0; });
+    for (const int at : {SAVEFILE_OPENED, SAVEFILE_WRITTEN, SAVEFILE_DURABLE}) {
+        SCOPED_TRACE("save step " + std::to_string(at));
+        restart();
+        derby();
+        DERBY_state.homeRuns[2] = 0;
+        // Set back, so the check below cannot pass on the failure of the round before.
+        USERREC_lastSaveResult = USERREC_OK;
+        failing = at;
+        testing::internal::CaptureStdout();
+        // A failed EXPECT does not return from the test, so the capture begun above is still
+        // ended below. The screen returns 1 as after a good save, so the failure shows only in
+        // the message, the log and USERREC_lastSaveResult.
+        EXPECT_EQ(run(pass(1, "Ann") + "wait node SAVEFAILED\nclick SAVEFAILEDOK\n"), 1);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("userrec.bin"), std::string::npos) << log;
+        EXPECT_EQ(USERREC_lastSaveResult, USERREC_WRITEFAILED);
+        EXPECT_EQ(qvtest::readfile(dir / "user" / "userrec.bin"), before) << "the old file stays";
+    }
+    // With the fault gone the same derby is saved, and the last failure is no longer reported.
+    savefilefault.store(nullptr);
+    restart();
+    derby();
+    DERBY_state.homeRuns[2] = 0;
+    EXPECT_EQ(run(pass(1, "Ann")), 1);
+    EXPECT_EQ(USERREC_lastSaveResult, USERREC_OK);
+    reload();
+    expectRecord(2, "Ann", 4);
 }
 
 } // namespace
